Session::open() interprets the log file, call record, R2 trace and metrics options while it is already opening things. An unusable `--metrics` address is therefore noticed only after the log file, the record file and the trace folder have been opened, so a start that fails on it can leave new files behind. Have open() interpret these options before it opens anything. When such a value is wrong and a file also cannot be opened, the value's error is then the one reported. Session::attach() should likewise work out `--release-network` on the calling thread, not the relay's. Valid options must behave as they do today.

Session::open() does two jobs at once. It turns option text into typed values, such as the LogFile limits, the R2 trace limits and the metrics address, and it makes the objects that use those values. The two are interleaved: each option is interpreted immediately before its own object is made, so an option that comes late in the function is looked at only when the earlier objects already exist.

The metrics address shows the cost best. parseMetricsAddress() throws std::invalid_argument for text it cannot use, and open() calls it after the log file, the call record file and the trace files have all been made. Those constructors act on the disk: LogFile and CallRecordFile create a missing file, and R2TraceFiles opens its folder. The trace counts have a milder form of the same problem, because positiveCount() runs after the log file and the record file are opened. It probably throws on text that is not a positive number.

Take `--log-file a.log --cdr b.csv --metrics abc`, where neither file exists yet. Under the present lines, a.log is created, then b.csv is created, and then parseMetricsAddress("abc") throws, so the failed start leaves two new files behind. With the options interpreted first, the same call throws before either constructor runs, and neither file appears. The exception is the same one, since the same function raises it on the same text.

The command line may already check the address and the counts before a Session exists, and that still has to be confirmed. Even if it does, I want open() to be right by its own order and not to depend on a check made elsewhere. Its declared contract is to throw with the reason when something cannot be made, and failing on bad text before touching the disk is the cleanest way to honour that.

My approach is a small plain struct, OpenPlan, filled by a function that only reads the command line. It holds the log path with its limits, the record path, the trace folder with its limits, and the metrics address as a std::optional. open() builds the plan on its first line and then makes each object from it. An empty path keeps its present meaning of "not asked for". The address needs the optional because it is already parsed, and an empty optional says plainly that no endpoint is wanted.

A smaller alternative is to move just the parseMetricsAddress() call to the top of open(). That fixes the example above, but it leaves the trace counts in the middle, and the next option that needs parsing would probably end up in the middle too. Another alternative is to catch the failure and delete what was created. That is worse, because open() would have to know whether a file existed before the start, and a log or a record file from an earlier run must never be deleted. Reading first needs no undo for these errors.

The order in which objects are made does not change: log file, record file, traces, metrics endpoint, component. The link between the log file and standard output stays directly after the log file is made, so a line seen on standard output is still in the file first. A failure that only making the object can reveal, such as a path that cannot be opened or a port already in use, still comes at the same step as today. Only errors in the option text move forward.

One visible consequence follows when two things are wrong together. With a log path that cannot be opened and `--metrics abc`, open() reports the log file's error today, and it will report the address's error instead. That is acceptable, since the user has to correct both in any case. I also keep the trace counts conditional on a trace folder being given: without `--r2-trace`, the counts are not interpreted now, and they must not begin to fail a start that does not use them.

The texts for where lines still go when the log file cannot be written move unchanged into a helper. With `--headless` the text is "na saída padrão", with `--log-stdout` alone it is "na janela e na saída padrão", and otherwise it is "na janela". The test for `--headless` still comes first, so giving both options yields the same text as before. The helper runs even without a log file, but it only chooses a string, and that string is then unused.

attach() has a related flaw. It evaluates `--release-network` inside the function passed to program.call(), so the command line is read on the relay's thread, although a Session belongs to the main thread. The call waits for its result, so I do not see a race today, but the read has no reason to be there. I compute the bool before the call and let the relay's thread only store it. The condition itself is the same: the flag given on the command line, or the value that marks a flag set in the settings file.

A test should open a Session with fresh log and record paths and an unusable metrics address, then expect the exception and check that neither file exists. A second case with a valid address should find both files created. A third should give a bad trace count without `--r2-trace` and expect open() not to fail on it, provided the command line lets such a value through. For attach(), it is enough to check that releaseNetworkAfterPabxLeg is true for the flag from either source and false without it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/ComponentTable.h"
 #include "host/EventLog.h"
@@ -11,6 +13,55 @@
 #include "host/Settings.h"
 
 namespace kelthar {
+
+namespace {
+
+LogFile::Limits logLimits(const CommandLine& line) {
+    LogFile::Limits limits;
+    // Where the lines still go when the file cannot be written, for its notice.
+    limits.elsewhere = line.isSet("headless")     ? "na saída padrão"
+                       : line.isSet("log-stdout") ? "na janela e na saída padrão"
+                                                  : "na janela";
+    return limits;
+}
+
+R2TraceFiles::Limits traceLimits(const CommandLine& line) {
+    R2TraceFiles::Limits limits;
+    limits.maxFiles = positiveCount(line.value("r2-trace-files"));
+    limits.maxBytes = positiveCount(line.value("r2-trace-mb")) << 20;
+    return limits;
+}
+
+// --release-network, given or set in the settings file.
+bool releasesNetwork(const CommandLine& line) {
+    return line.isSet("release-network") || line.value("release-network") == kFlagFromSettings;
+}
+
+// The files and the metrics endpoint open() is to make, each given or set in the settings file; an empty
+// path is one not asked for.
+struct OpenPlan {
+    std::string logPath;
+    LogFile::Limits logLimits;
+    std::string recordPath;
+    std::string traceFolder;
+    R2TraceFiles::Limits traceLimits;
+    std::optional<MetricsAddress> metrics;
+};
+
+// Only reads the options, and throws when a value cannot be used: nothing is opened here.
+OpenPlan planOpen(const CommandLine& line) {
+    OpenPlan plan;
+    plan.logPath = line.value("log-file");
+    plan.logLimits = logLimits(line);
+    plan.recordPath = line.value("cdr");
+    plan.traceFolder = line.value("r2-trace");
+    if (!plan.traceFolder.empty()) plan.traceLimits = traceLimits(line);
+    if (const std::string metrics = line.value("metrics"); !metrics.empty())
+        plan.metrics = parseMetricsAddress(metrics);
+    return plan;
+}
+
+}  // namespace
 
 Session::Session(const CommandLine& line)
     : line_(line),
@@ -31,27 +82,18 @@
 }
 
 telephony::Component& Session::open() {
-    if (!line_.value("log-file").empty()) {  // given, or set in the settings file
-        LogFile::Limits limits;
-        // Where the lines still go when the file cannot be written, for its notice.
-        limits.elsewhere = line_.isSet("headless")     ? "na saída padrão"
-                           : line_.isSet("log-stdout") ? "na janela e na saída padrão"
-                                                       : "na janela";
-        logFile_ = std::make_unique<LogFile>(line_.value("log-file"), limits);
+    const OpenPlan plan = planOpen(line_);  // first: a value that cannot be used then leaves no file behind
+    if (!plan.logPath.empty()) {
+        logFile_ = std::make_unique<LogFile>(plan.logPath, plan.logLimits);
         // Standard output waits for the file before each batch, so a line seen there is in the file too.
         out_.setBeforeWrite(logFile_->writtenGate());
     }
-    if (!line_.value("cdr").empty()) recordFile_ = std::make_unique<CallRecordFile>(line_.value("cdr"));
-    if (!line_.value("r2-trace").empty()) {
-        R2TraceFiles::Limits limits;
-        limits.maxFiles = positiveCount(line_.value("r2-trace-files"));
-        limits.maxBytes = positiveCount(line_.value("r2-trace-mb")) << 20;
-        traces_ = std::make_unique<R2TraceFiles>(line_.value("r2-trace"), limits);
-    }
-    if (const std::string metrics = line_.value("metrics"); !metrics.empty()) {
+    if (!plan.recordPath.empty()) recordFile_ = std::make_unique<CallRecordFile>(plan.recordPath);
+    if (!plan.traceFolder.empty()) traces_ = std::make_unique<R2TraceFiles>(plan.traceFolder, plan.traceLimits);
+    if (plan.metrics) {
         // A scrape asks the relay's thread for a snapshot and never waits on it here: see MetricsServer.
         metricsServer_ = std::make_unique<MetricsServer>(
-            parseMetricsAddress(metrics), [this, who = identity()](MetricsServer::Publish publish) {
+            *plan.metrics, [this, who = identity()](MetricsServer::Publish publish) {
                 ProgramThread* program = program_.load();
                 if (!program) return false;
                 program->post([publish = std::move(publish), who](Program& p) {
@@ -67,14 +109,14 @@
 }
 
 void Session::attach(ProgramThread& program, bool echo) {
+    const bool releaseNetwork = releasesNetwork(line_);  // read on this thread, not on the relay's
     program.call([&](Program& p) {
         if (echo) p.log.setEcho(&out_, journal_);
         p.log.setFile(logFile_.get());
         if (recordFile_) p.recordCalls(*recordFile_, recordFile_->path());  // on the relay's thread, its owner
         if (traces_) p.traceCalls(*traces_);
         if (metricsServer_) p.countCalls();
-        p.ctx.releaseNetworkAfterPabxLeg =
-            line_.isSet("release-network") || line_.value("release-network") == kFlagFromSettings;
+        p.ctx.releaseNetworkAfterPabxLeg = releaseNetwork;
     });
     // --status from another terminal is answered from here on, from the relay's thread.
     statusServer_ = std::make_unique<StatusServer>(
